The stepwise PLL adjustment in KorvRTSL_PllAdjFreq spells out the same step twice, once for going down and once for going up, and writes the sequence that sets a coefficient four times. The core and Cortex clock setters likewise repeat the adjust-then-record pair three times. A correction to the register order, the VCO range or the stuck detection has to be made in several copies that must stay in agreement. Restructure this so that each of these sequences exists once. Register writes, their order, resulting clocks and return values must stay exactly as they are for callers.

KorvRTSL_PllAdjFreq moves a PLL towards a requested frequency in steps of one reference. When the present output is above the request, it runs a while loop that steps down. When it is below, it runs a do-while loop that steps up. Both loop bodies do the same things in the same order: count the step, remember the previous output, compute a coefficient, write the control register, calculate the output, write control register 3 with a new VCO range, and check that the output moved the right way.

The two bodies differ in four respects: the Increase argument, the sign of the reference step, the loop condition and the comparison that detects a stuck PLL. Everything else is a copy. The short sequence of PLL_ApplyCoeff, PLL_WriteCtrl and KorvRTSL_PllCalcFreq also appears in the step back up after landing below the target and in the direct setting after an overshoot, so it exists four times in one function.

That is a poor shape for this kind of code. The order of the register accesses matters to the hardware, and whoever changes it in one loop has to remember the other loop and the two final settings. A mistake would show up in just one direction of travel, which is easy to miss when a board is only tried with a rising clock.

I want one description of an adjustment in progress and small functions that work on it. The state is the PLL index, its reference, the post-scaler divisor, the value of control register 3 from before the first step, the control word, the coefficient and the present output. Passing those as separate parameters would give every helper a list of seven or more arguments, several of them plain uint32_t and easy to swap, so I collect them in a small struct, PLL_ADJ_s.

The control word and the coefficient are pointers in that struct, not copies. The function already has them as the locals Ctrl and Coeff, and the overshoot handling keeps refining Coeff directly. If the struct held its own copies, there would be two versions of each in scope, and code reading the local one after the stepping would silently use stale values. With pointers, each helper updates the same objects that the rest of the function reads.

On top of the struct I need three functions. PLL_AdjWriteCoeff applies the coefficient, writes the control register and returns the calculated output. PLL_AdjStep works out the target of one reference step up or down, asks PLL_CalculateAdjCoeff for the coefficient and hands over to PLL_AdjWriteCoeff. PLL_AdjStepTo repeats such steps towards the requested frequency and returns false when the PLL gets stuck.

A simpler alternative would be to extract just the register write and keep both loops. That would remove the smallest copy and leave the larger one, including the bound on the number of steps and the direction check. A single loop with a direction flag costs two conditional expressions, and they state precisely where the directions differ, which I find easier to review than two loops that have to be compared by eye.

The do-while can become a while loop without changing the number of steps, because its entry condition in the else-if is the same as its repeat condition. The multiplier ceiling moves from that else-if into the loop condition. If the multiplier is already past the ceiling on entry, the present code skips the branch; the new code enters it, PLL_AdjStepTo takes no step and returns true, so Stuck stays false. The output is then still below the request, so the overshoot test, which needs at least Frequency plus Ref, cannot hold, and nothing is written there either.

As a worked case, take Ref 24000000, P equal to 1, Cur 600000000 and a request of 552000000. At present the down loop passes Increase 0 and a target of 576000000 to PLL_CalculateAdjCoeff. PLL_AdjStep computes the same 576000000 with Up false and also passes 0. With P equal to 2 both give 1152000000, since PLL_StepTarget still does the multiplication in 64 bits. Going up from 600000000, both pass Increase 1 and 624000000. If the output after that upward step is still 600000000, both versions see that it is not greater than Prev and set Stuck.

The lower edge needs the same care. When Cur is 20000000 and Ref is 24000000, a plain unsigned subtraction would wrap, and the present loop uses 0 as the target instead. PLL_AdjStep keeps that guard. The step counter also keeps its meaning: it is incremented before the comparison with PllAdjMaxSteps, and since an adjustment runs in only one direction, a counter local to PLL_AdjStepTo counts the same steps as the shared one does now.

The two final settings are not quite ordinary steps. The step back up after landing below does not write control register 3 at that point, and neither does the direct setting after an overshoot. So the VCO range write belongs in PLL_AdjStepTo and not in PLL_AdjStep, otherwise the first of them would gain an extra register write. The calculation that follows both settings remains, because it refreshes the VCO frequency of the final setting; PLL_AdjWriteCoeff performs it and the callers discard the value.

The setters have a smaller version of the same problem. KorvRTSL_PllSetCoreClk calls the adjustment and stores the calculated output in PllOutClkFreq in both of its branches, and KorvRTSL_PllSetCortexClk does so once more. A helper, PLL_AdjAndRecord, holds that pair. The order relative to the SysConfig writes in the core setter has to stay different between the branches, so the helper covers the pair alone. The IDSP setter probably needs a control-register write of its own between adjusting and recording, so I leave it alone.

The setters discard the result of the adjustment today, and the helper does the same with an explicit cast. Reporting it would be a change that callers could notice, and it does not belong in a restructuring. The standby code sets the core clock to a low value and later to another one and ignores the result, and the operating-mode code sets the IDSP and core clocks, so they should get exactly what they get now. No public name or signature changes.

Tests should pin the sequence of register writes rather than just the final frequency. With a simulated register layer I would check a downward adjustment that ends exactly on the target, one that lands below and steps back, an upward one that overshoots by a full reference step, one that starts past the multiplier ceiling, and one whose output does not move. Each should give the same control and control register 3 writes in the same order as before. For the setters, a test should confirm that PllOutClkFreq holds the calculated output even when the adjustment fails.

@@ -55,6 +55,25 @@
 {
     KorvCSL_PllUpdateCtrlReg(PllIdx, pCtrl->Data);
     KorvPll_Delay(1U);
+}
+
+/* A stepwise adjustment in progress; the control word and the coefficient are the caller's. */
+struct PLL_ADJ_s {
+    uint32_t PllIdx;
+    uint32_t Ref;                 /* PLL reference, Hz: the size of a step */
+    uint32_t P;                   /* post-scaler divisor */
+    uint32_t Ctrl3;               /* control register 3 as read before the first step */
+    KORV_PLL_CTRL_REG_u *pCtrl;
+    KORV_PLL_COEFF_s *pCoeff;
+    uint32_t Cur;                 /* output after the post-scaler, Hz */
+};
+
+/* Write the coefficient to the PLL and calculate the output (and the VCO frequency) it gives. */
+float PLL_AdjWriteCoeff(const PLL_ADJ_s *pAdj)
+{
+    PLL_ApplyCoeff(pAdj->pCtrl, pAdj->pCoeff);
+    PLL_WriteCtrl(pAdj->PllIdx, pAdj->pCtrl);
+    return KorvRTSL_PllCalcFreq(pAdj->PllIdx);
 }
 
 /* Peripheral divider: D = max(S / F, 1), plus 1 when RoundUp and S mod F != 0, at most the
@@ -183,6 +202,43 @@
     return Target > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<uint32_t>(Target);
 }
 
+/* One reference step up or down from the present output; returns the PLL output it gives. */
+static float PLL_AdjStep(const PLL_ADJ_s *pAdj, bool Up)
+{
+    const uint64_t Down = (pAdj->Cur > pAdj->Ref) ? pAdj->Cur - pAdj->Ref : 0U;
+    const uint64_t Next = Up ? static_cast<uint64_t>(pAdj->Cur) + pAdj->Ref : Down;
+    PLL_CalculateAdjCoeff(Up ? 1U : 0U, pAdj->Ref, PLL_StepTarget(Next, pAdj->P), pAdj->pCoeff);
+    return PLL_AdjWriteCoeff(pAdj);
+}
+
+/*
+ * Step towards Frequency one reference step at a time: down until the output is not above it, up
+ * until the output is not below it or the multiplier ceiling is reached.
+ * Every step must move the output the way it goes, within a bound: a pre-scaler, a doubler
+ * or a post-scaler the coefficient rule does not see can make a step go nowhere or back.
+ * Such a target cannot be reached: the result is false and the PLL stays at the last setting
+ * the rule gave.
+ */
+static bool PLL_AdjStepTo(PLL_ADJ_s *pAdj, bool Up, uint32_t Frequency)
+{
+    uint32_t Steps = 0;
+    while (Up ? (Frequency > pAdj->Cur && pAdj->pCoeff->Bits.IntProg + 1U <= StepUpIntProgCeiling)
+              : (Frequency < pAdj->Cur)) {
+        if (++Steps > PllAdjMaxSteps) {
+            return false;
+        }
+        const uint32_t Prev = pAdj->Cur;
+        const float Out = PLL_AdjStep(pAdj, Up);
+        const float VcoFreq = static_cast<float>(pAdj->pCoeff->Bits.Sout + 1U) * Out;
+        KorvCSL_PllSetCtrl3Reg(pAdj->PllIdx, PLL_VcoRangeCtrl3(pAdj->Ctrl3, VcoFreq));
+        pAdj->Cur = static_cast<uint32_t>(Out / static_cast<float>(pAdj->P));
+        if (Up ? (pAdj->Cur <= Prev) : (pAdj->Cur >= Prev)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int KorvRTSL_PllAdjFreq(uint32_t PllIdx, uint32_t Frequency)
 {
     KORV_CLK_DOMAIN_CTRL_s *pClk = &_KorvClkDomainCtrl;
@@ -243,64 +299,18 @@
     Coeff.Bits.Sout = Ctrl.Bits.Sout;
 
     const float Now = KorvRTSL_PllCalcFreq(PllIdx) / static_cast<float>(P);
-    uint32_t Cur = static_cast<uint32_t>(Now);
-
-    /*
-     * Every step must move the output the way it goes, within a bound: a pre-scaler, a doubler
-     * or a post-scaler the coefficient rule does not see can make a step go nowhere or back.
-     * Such a target cannot be reached; the PLL stays at the last setting the rule gave.
-     */
+    PLL_ADJ_s Adj = {PllIdx, Ref, P, Regs.Ctrl3, &Ctrl, &Coeff, static_cast<uint32_t>(Now)};
+
     bool Stuck = false;
-    uint32_t Steps = 0;
     if (Now > static_cast<float>(Frequency)) {
-        /* Step down one reference step at a time. */
-        while (Frequency < Cur) {
-            if (++Steps > PllAdjMaxSteps) {
-                Stuck = true;
-                break;
-            }
-            const uint32_t Prev = Cur;
-            PLL_CalculateAdjCoeff(0U, Ref, PLL_StepTarget(Cur > Ref ? Cur - Ref : 0U, P), &Coeff);
-            PLL_ApplyCoeff(&Ctrl, &Coeff);
-            PLL_WriteCtrl(PllIdx, &Ctrl);
-            const float Out = KorvRTSL_PllCalcFreq(PllIdx);
-            KorvCSL_PllSetCtrl3Reg(PllIdx, PLL_VcoRangeCtrl3(Regs.Ctrl3,
-                                                            static_cast<float>(Coeff.Bits.Sout + 1U) * Out));
-            Cur = static_cast<uint32_t>(Out / static_cast<float>(P));
-            if (Cur >= Prev) {
-                Stuck = true;
-                break;
-            }
-        }
-        if (!Stuck && Cur < Frequency) {
+        Stuck = !PLL_AdjStepTo(&Adj, false, Frequency);
+        if (!Stuck && Adj.Cur < Frequency) {
             /* Landed below: one step back up. */
-            PLL_CalculateAdjCoeff(1U, Ref, PLL_StepTarget((uint64_t)Cur + Ref, P), &Coeff);
-            PLL_ApplyCoeff(&Ctrl, &Coeff);
-            PLL_WriteCtrl(PllIdx, &Ctrl);
-            (void)KorvRTSL_PllCalcFreq(PllIdx);   /* VCO of the final setting */
-        }
-    } else if (Frequency > Cur && Coeff.Bits.IntProg + 1U <= StepUpIntProgCeiling) {
-        /* Step up one reference step at a time, up to the multiplier ceiling. */
-        do {
-            if (++Steps > PllAdjMaxSteps) {
-                Stuck = true;
-                break;
-            }
-            const uint32_t Prev = Cur;
-            PLL_CalculateAdjCoeff(1U, Ref, PLL_StepTarget((uint64_t)Cur + Ref, P), &Coeff);
-            PLL_ApplyCoeff(&Ctrl, &Coeff);
-            PLL_WriteCtrl(PllIdx, &Ctrl);
-            const float Out = KorvRTSL_PllCalcFreq(PllIdx);
-            KorvCSL_PllSetCtrl3Reg(PllIdx, PLL_VcoRangeCtrl3(Regs.Ctrl3,
-                                                            static_cast<float>(Coeff.Bits.Sout + 1U) * Out));
-            Cur = static_cast<uint32_t>(Out / static_cast<float>(P));
-            if (Cur <= Prev) {
-                Stuck = true;
-                break;
-            }
-        } while (Frequency > Cur && Coeff.Bits.IntProg + 1U <= StepUpIntProgCeiling);
-
-        if (!Stuck && (uint64_t)Cur >= (uint64_t)Frequency + Ref) {
+            (void)PLL_AdjStep(&Adj, true);   /* VCO of the final setting */
+        }
+    } else if (Frequency > Adj.Cur) {
+        Stuck = !PLL_AdjStepTo(&Adj, true, Frequency);
+        if (!Stuck && (uint64_t)Adj.Cur >= (uint64_t)Frequency + Ref) {
             /* Overshot by a full step: set the target directly. The coefficient rule goes one
              * step past the nearest setting in the direction of travel; take the highest setting
              * that does not exceed the target instead. */
@@ -314,9 +324,7 @@
                 }
                 Coeff = Next;
             }
-            PLL_ApplyCoeff(&Ctrl, &Coeff);
-            PLL_WriteCtrl(PllIdx, &Ctrl);
-            (void)KorvRTSL_PllCalcFreq(PllIdx);   /* VCO of the final setting */
+            (void)PLL_AdjWriteCoeff(&Adj);   /* VCO of the final setting */
         }
     }
 
@@ -330,6 +338,13 @@
 
 /* ---- Core, IDSP and Cortex clocks ------------------------------------------------------------ */
 
+/* Adjust a PLL, then record the output it gives, whether or not it reached Frequency. */
+static void PLL_AdjAndRecord(uint32_t PllIdx, uint32_t Frequency)
+{
+    (void)KorvRTSL_PllAdjFreq(PllIdx, Frequency);
+    _KorvClkDomainCtrl.PllOutClkFreq[PllIdx] = KorvRTSL_PllCalcFreq(PllIdx);
+}
+
 int KorvRTSL_PllSetCoreClk(uint32_t Frequency)
 {
     const uint32_t Req = (Frequency < _KorvClkLimits.CoreClkFreq) ? Frequency : _KorvClkLimits.CoreClkFreq;
@@ -338,11 +353,9 @@
     if (Frequency >= 450000000U) {
         Rct()->SysConfig &= ~KORV_RCT_SYS_CONFIG_PERIPHERAL_CLK_MODE;
         Rct()->SysConfig |= KORV_RCT_SYS_CONFIG_ORC_CLK_MODE;
-        KorvRTSL_PllAdjFreq(KORV_PLL_CORE, 2U * Req);
-        _KorvClkDomainCtrl.PllOutClkFreq[KORV_PLL_CORE] = KorvRTSL_PllCalcFreq(KORV_PLL_CORE);
+        PLL_AdjAndRecord(KORV_PLL_CORE, 2U * Req);
     } else {
-        KorvRTSL_PllAdjFreq(KORV_PLL_CORE, 2U * Req);
-        _KorvClkDomainCtrl.PllOutClkFreq[KORV_PLL_CORE] = KorvRTSL_PllCalcFreq(KORV_PLL_CORE);
+        PLL_AdjAndRecord(KORV_PLL_CORE, 2U * Req);
         Rct()->SysConfig |= KORV_RCT_SYS_CONFIG_PERIPHERAL_CLK_MODE;
         Rct()->SysConfig &= ~KORV_RCT_SYS_CONFIG_ORC_CLK_MODE;
     }
@@ -378,8 +391,7 @@
     const uint32_t Req = (Frequency < _KorvClkLimits.CortexClkFreq) ? Frequency : _KorvClkLimits.CortexClkFreq;
     const uint32_t Orig = KorvRTSL_PllGetCortexClk();
 
-    KorvRTSL_PllAdjFreq(KORV_PLL_CORTEX, Req);
-    _KorvClkDomainCtrl.PllOutClkFreq[KORV_PLL_CORTEX] = KorvRTSL_PllCalcFreq(KORV_PLL_CORTEX);
+    PLL_AdjAndRecord(KORV_PLL_CORTEX, Req);
     if (KorvRTSL_PllGetCortexClk() != Orig) {
         KorvRTSL_PllResetAllCortexPllDividedClks();
     }
